The library walk in the decoder tests claims to read a library a sector at a time, as a front end does. In fact, it passes the face pointers into the whole file in memory. If a CRC function or the entry reader ran past the bytes it was given, it would land on the neighbouring bytes of the same file, and no memory checker would notice. Directory sectors, directory entries and member sectors should each reach the face in memory that ends where they end. What the walk reports about a library must stay the same.

The walk stands in for a front end, which reads a piece of the file into a buffer and hands that buffer to the face. The present code takes a shortcut. `crc_in_sectors` calls `sq_crc16` with `file.data() + offset + at`, `directory_crc` calls `sq_lbr_directory_crc` with `file.data() + at`, and the entry loop calls `sq_lbr_read_entry` with a pointer into the same vector. The lengths are cut into sectors, but the memory behind them is not.

This matters because the face promises never to read outside the input it is given, and the walk is a natural place to check that promise. Suppose `SQ_LBR_SECTOR_SIZE` is 128 and a member starts at offset 256 with 384 bytes present. The first call to `sq_crc16` gets a pointer to byte 256 and the length 128. If the function wrongly read one byte more, it would read byte 384, which is the member's next sector and perfectly valid memory. An address sanitizer has nothing to report, and if the extra byte does not affect the result, the test passes.

I want each of these calls to receive a copy in an allocation of its own. A small helper, `piece_of`, builds a `BYTES` from an offset and a length. In the same example the first piece is a vector of 128 bytes, so a read of one byte more falls past its allocation, where a memory checker can see it. `sq_lbr_read_entry` takes no length for its bytes, so its piece is exactly `SQ_LBR_ENTRY_SIZE` bytes. I infer from the present pointer arithmetic that one entry is all it needs.

I considered one reusable sector buffer, which is closer to what a real front end has. It is weaker here, because a short last piece would leave old bytes from the previous sector behind it, and an over-read would again land on valid memory. A new vector for each piece costs an allocation, but that hardly matters for a test helper.

For members, I let the same loop collect the bytes and carry the CRC. Today `member_of` goes over the member twice, once for the CRC and once to copy its bytes straight from the file. The new `read_sectors` returns both, so the bytes a test compares are the ones the CRC was taken over. The CRC still starts at 0 and passes from piece to piece as before. For an entry with `size` 300 and 384 bytes present, three pieces of 128 go through `sq_crc16`, 384 bytes are collected, and `member.bytes` keeps the first 300, just as it does now. With 256 present, two pieces are read and all 256 bytes are kept.

Collecting the bytes this way also removes an awkward spot. The present code forms `file.begin() + ptrdiff_t(entry.offset)` even when `present` is 0. In a damaged library such an entry may well start beyond the end of the file, and merely forming that iterator is undefined behaviour. In the new code the loop does not run for a length of 0, so no iterator into the file is formed and `from` is the start of an empty vector. I still assign into `member.bytes` from the collected sectors instead of shrinking them in place, so that `sq_member_kind_of` gets a freshly assigned vector without the spare capacity left by collecting.

The call to `sq_lbr_recognise` stays as it is. It is told `file.size()` bytes and is given the whole file, so its input already ends where its length says. The comment that describes the order of the walk currently sits above the CRC helper, which it does not describe. I move it to `walk_library` and state there how the bytes reach the face.

No expected value should change, so the tests that call `walk_library` on built and damaged libraries are the right check of the results. They should also run under an address sanitizer or another memory checker, since only there does the stricter reading show its worth. A member cut off inside a sector is a useful case to have among them: with 200 bytes present, the pieces are 128 and 72 bytes long, and the second must be no longer than that.

@@ -5,32 +5,46 @@
 
 namespace {
 
-// Gathers a library_seen from a file held whole in memory. walk_library recognises the directory
-// first, because its size and entry count steer the later steps, and returns the defaults when
-// that fails. The entries are then sorted by state, with a member_seen built for each active one,
-// and the overlaps come last because they need the full list. Each CRC is carried from one sector
-// to the next.
-unsigned crc_in_sectors(const BYTES& file, uint64_t offset, uint64_t length) {
-    unsigned crc = 0;
+// A copy of `length` bytes of the file from `offset`, in an allocation of its own. It ends where
+// the piece ends, so a memory checker sees a read past it, which the neighbouring bytes of the
+// whole file would hide.
+BYTES piece_of(const BYTES& file, uint64_t offset, size_t length) {
+    auto from = file.begin() + ptrdiff_t(offset);
+    return BYTES(from, from + ptrdiff_t(length));
+}
+
+struct sectors_read {
+    BYTES bytes;
+    unsigned crc = 0; // over all of `bytes`, carried from one sector to the next
+};
+
+// Reads a sector at a time; the last piece is shorter when `length` ends inside a sector.
+sectors_read read_sectors(const BYTES& file, uint64_t offset, uint64_t length) {
+    sectors_read sectors;
     for (uint64_t at = 0; at < length; at += SQ_LBR_SECTOR_SIZE) {
-        size_t piece = size_t(std::min<uint64_t>(SQ_LBR_SECTOR_SIZE, length - at));
-        crc = sq_crc16(crc, file.data() + offset + at, piece);
+        size_t size = size_t(std::min<uint64_t>(SQ_LBR_SECTOR_SIZE, length - at));
+        const BYTES piece = piece_of(file, offset + at, size);
+        sectors.crc = sq_crc16(sectors.crc, piece.data(), size);
+        sectors.bytes.insert(sectors.bytes.end(), piece.begin(), piece.end());
     }
-    return crc;
+    return sectors;
 }
 
 // Each round reads a full sector, so `bytes` has to be a whole number of sectors.
 unsigned directory_crc(const BYTES& file, size_t bytes) {
     unsigned crc = 0;
-    for (size_t at = 0; at < bytes; at += SQ_LBR_SECTOR_SIZE)
-        crc = sq_lbr_directory_crc(crc, file.data() + at, SQ_LBR_SECTOR_SIZE, at);
+    for (size_t at = 0; at < bytes; at += SQ_LBR_SECTOR_SIZE) {
+        const BYTES sector = piece_of(file, at, SQ_LBR_SECTOR_SIZE);
+        crc = sq_lbr_directory_crc(crc, sector.data(), SQ_LBR_SECTOR_SIZE, at);
+    }
     return crc;
 }
 
 member_seen member_of(const BYTES& file, const sq_lbr_entry& entry) {
     member_seen member{entry, SQ_CRC_NOT_RECORDED, SQ_LBR_NO_OVERLAP, SQ_MEMBER_STORED, {}};
-    member.crc = sq_crc_check(entry.crc, crc_in_sectors(file, entry.offset, entry.present));
-    auto from = file.begin() + ptrdiff_t(entry.offset);
+    const sectors_read sectors = read_sectors(file, entry.offset, entry.present);
+    member.crc = sq_crc_check(entry.crc, sectors.crc);
+    auto from = sectors.bytes.begin();
     // The CRC above covers all the bytes present, but these stop at `size`: 300 with 384 present
     // keeps 300, and with 256 present keeps 256.
     member.bytes.assign(from, from + ptrdiff_t(std::min(entry.size, entry.present)));
@@ -51,6 +65,10 @@
 
 } // namespace
 
+// Recognises the directory first, because its size and entry count steer the later steps, and
+// returns the defaults when that fails. The entries are then sorted by state, with a member_seen
+// built for each active one, and the overlaps come last because they need the full list. Once the
+// directory is recognised, the face is handed copies of single pieces, never the whole file.
 library_seen walk_library(const BYTES& file) {
     library_seen library;
     library.recognised = sq_lbr_recognise(file.data(), file.size(), file.size(), &library.directory);
@@ -58,7 +76,8 @@
     library.directory_crc = sq_crc_check(library.directory.crc, directory_crc(file, library.directory.bytes));
     for (unsigned number = 1; number < library.directory.entries; ++number) {
         sq_lbr_entry entry;
-        sq_lbr_read_entry(file.data() + size_t(number) * SQ_LBR_ENTRY_SIZE, number, file.size(), &entry);
+        const BYTES piece = piece_of(file, uint64_t(number) * SQ_LBR_ENTRY_SIZE, SQ_LBR_ENTRY_SIZE);
+        sq_lbr_read_entry(piece.data(), number, file.size(), &entry);
         if (entry.state == SQ_LBR_DELETED) ++library.deleted;
         if (entry.state == SQ_LBR_UNUSED) ++library.unused;
         if (entry.state == SQ_LBR_ACTIVE) library.members.push_back(member_of(file, entry));
